Several navigation failure tests read an optional without checking that it holds a value, so a regression in the failure or parsing code would be undefined behaviour, perhaps a crash of the test run, instead of a failed check. The reasons table also stops at the first case that yields no failure, which hides the cases after it, and its message runs the domain and code together. An empty result should always end as an ordinary test failure that says what went wrong, and one bad case in the reason or host text checks should not hide the others. Existing expectations stay as they are.

These tests exist to notice when NavigationFailure::from, hostText or parseUrl starts to answer wrongly. Two of those functions, from and parseUrl, return a std::optional, and an empty optional is one of the wrong answers they can give. The present code handles that answer badly: mustParse returns *parseUrl(text), and the address checks call from(error, asked)->url.buffer() directly. If either optional is empty, the access is undefined behaviour.

In practice that means the suite is least useful when it is needed most. Suppose from begins to return nothing for kURLErrorDomain with -1003. The first address check then reads a Url out of storage that was never constructed. The run may crash, or buffer() may produce garbage, or the comparison may fail with a message that points nowhere near the cause. What I want is a plain failed expectation at the line that asked the question.

The reasons table is better protected, because ASSERT_TRUE(failure) guards the dereference, but it has two weaknesses of its own. ASSERT_TRUE returns from the whole test, so the remaining rows are not evaluated. If the row with kWebKitErrorDomain and 101 gave no failure, the "NSPOSIXErrorDomain" row after it would never run, and a maintainer would learn about a second broken row only after repairing the first.

The other weakness is the message, which streams c.domain and c.code with nothing between them. For the last row it reads "NSPOSIXErrorDomain-1009", where the minus sign looks like a hyphen between a name and a positive code. For the row before it, the text is "WebKitErrorDomain101". The EXPECT_EQ that follows already puts a space between the two, so the guard should do the same.

For mustParse I choose to throw std::invalid_argument with the text that did not parse. The function returns a Url by value, so it cannot use ASSERT_TRUE, which needs a void function. Googletest by default catches an exception that leaves a test body and reports it as a failure with its description, so the test fails and names the address. Calling value() on the optional would also be defined, but the resulting std::bad_optional_access says nothing about which literal was refused. Returning an empty Url after a non-fatal failure would let later checks run on an input that nobody meant to test.

For the address checks I want a small helper, failedAddress, that calls from, tests the optional and returns the address as a std::string. When there is no failure it returns the marker "(no failure)". The marker contains a space, and none of the expected addresses does, so it can never satisfy one of these comparisons by accident. I prefer this to an ASSERT_TRUE before every comparison, because that would need a named optional for each step and would end the test at the first empty one.

Returning std::string has a second benefit. Googletest prints a string literal as text when the other operand is a std::string, while for most other types it prints only the pointer. A failing comparison therefore shows both addresses in readable form. I build the string from data() and size() of the buffer, so the helper does not depend on how the library's string view converts, and the copy is taken while the failure object is still alive.

With the -1003 error and an empty answer from from, the present check dereferences nothing and has no defined outcome. Under the new code failedAddress(error, asked) is "(no failure)", the expectation against the asked address fails with that text, and the next steps, with the string under kFailingURLStringKey and then failingURL, are still compared. With the program working properly, the same call returns the asked address and the check passes just as before.

In the reasons table I replace the assertion with a test of the optional that calls ADD_FAILURE and continues. That is no looser, since ADD_FAILURE still fails the test; it merely leaves the loop running. The message for the last row becomes "no failure for NSPOSIXErrorDomain -1009". The address asked for is the same in every row, so I parse it once before the loop. If that literal were refused, the exception would then come from the setup and not from inside the first row.

The host text checks need a slightly different treatment. They all go through mustParse in a lambda, so once mustParse throws, one refused address would end the test and hide those below it. Here the addresses are themselves the cases and they vary in form: a web address, a file address, "about:blank" and a data address. I therefore put them in a table of address and expected text and parse each with parseUrl. A refused address is reported and skipped. If "about:blank" stopped parsing, the present code would dereference an empty optional; the new code reports "address does not parse: about:blank" and goes on to the data address.

The expected values do not move. The file address with the escaped space still has to read "My Page.html", the web address still has to lose its port and path, and the other two are still shown whole. The wrong-type case, with the number 12 under the string key, still expects the asked address. Since every old expectation keeps its value, the tests should pass with the program as it stands.

Two comments would become false: the one that says the optional is dereferenced without a check, and the one that says the test ends where a row has no failure. Both need new wording. I also want the comment at the top to state the rule itself, so that whoever adds a case later does not bring the unchecked access back. The exception and the string construction need the stdexcept and string headers, which I include directly instead of relying on others to bring them in. Nothing outside the tests is affected.

@@ -3,18 +3,27 @@
  * NavigationFailure::from either returns nothing, for loads that were stopped on purpose, or a
  * failure with a reason text and the address that failed; hostText then shortens that address for
  * display. The tests build plain LoadError values, so no web engine takes part.
+ * An empty optional where a value is due has to end as a failed test with a message, never as a
+ * dereference.
  */
 #include "BrowserCore/navigation_failure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace vindo::browser_core {
 namespace {
 
-// For literals known to be valid: the optional is dereferenced without a check.
+// For literals that have to be valid. Should one not parse, the exception fails the test that
+// asked for it and names the text.
 Url mustParse(std::string_view text)
 {
-    return *parseUrl(text);
+    auto url = parseUrl(text);
+    if (!url)
+        throw std::invalid_argument("address does not parse: " + std::string(text));
+    return *url;
 }
 
 // Sets only domain and code. With failingURL and userInfo left empty, from() falls back on the
@@ -25,6 +34,17 @@
     error.domain = std::move(domain);
     error.code = code;
     return error;
+}
+
+// The address of the failure that from() gives, as text. When from() gives nothing, a marker takes
+// its place. The marker holds a space, which no expected address does, so the comparison fails.
+std::string failedAddress(const LoadError& error, const Url& asked)
+{
+    auto failure = NavigationFailure::from(error, asked);
+    if (!failure)
+        return "(no failure)";
+    auto address = failure->url.buffer();
+    return std::string(address.data(), address.size());
 }
 
 // A code has meaning only together with its domain, so each silent pair is also tried with the
@@ -79,10 +99,14 @@
         { kWebKitErrorDomain, 101, other },
         { "NSPOSIXErrorDomain", -1009, other },
     };
+    Url asked = mustParse("https://example.com/");
     for (const auto& c : cases) {
-        auto failure = NavigationFailure::from(err(c.domain, c.code), mustParse("https://example.com/"));
-        // Ends the test here if there is no failure, since the next line dereferences it.
-        ASSERT_TRUE(failure) << c.domain << c.code;
+        auto failure = NavigationFailure::from(err(c.domain, c.code), asked);
+        // A row without a failure is reported and passed over, so that the rows after it still run.
+        if (!failure) {
+            ADD_FAILURE() << "no failure for " << c.domain << " " << c.code;
+            continue;
+        }
         EXPECT_EQ(failure->reason, c.reason) << c.domain << " " << c.code;
     }
 }
@@ -94,17 +118,17 @@
 {
     Url asked = mustParse("https://asked.example/");
     LoadError error = err(kURLErrorDomain, -1003);
-    EXPECT_EQ(NavigationFailure::from(error, asked)->url.buffer(), "https://asked.example/");
+    EXPECT_EQ(failedAddress(error, asked), "https://asked.example/");
     error.userInfo[kFailingURLStringKey] = "https://string.example/x";
-    EXPECT_EQ(NavigationFailure::from(error, asked)->url.buffer(), "https://string.example/x");
+    EXPECT_EQ(failedAddress(error, asked), "https://string.example/x");
     error.failingURL = mustParse("https://url.example/");
-    EXPECT_EQ(NavigationFailure::from(error, asked)->url.buffer(), "https://url.example/");
+    EXPECT_EQ(failedAddress(error, asked), "https://url.example/");
     // A value of the wrong type counts as absent.
     LoadError wrongType = err(kURLErrorDomain, -1003);
     // A number under the string's key must be passed over, giving the address asked for, rather
     // than being converted or raising an error.
     wrongType.userInfo[kFailingURLStringKey] = 12;
-    EXPECT_EQ(NavigationFailure::from(wrongType, asked)->url.buffer(), "https://asked.example/");
+    EXPECT_EQ(failedAddress(wrongType, asked), "https://asked.example/");
 }
 
 // A web address is cut to its host, without port or path. A file address gives its last path part
@@ -112,11 +136,25 @@
 // are shown whole.
 TEST(NavigationFailure, HostText)
 {
-    auto host = [](std::string_view text) { return NavigationFailure { mustParse(text), "" }.hostText(); };
-    EXPECT_EQ(host("https://www.example.com:8443/a"), "www.example.com");
-    EXPECT_EQ(host("file:///Users/me/My%20Page.html"), "My Page.html");
-    EXPECT_EQ(host("about:blank"), "about:blank");
-    EXPECT_EQ(host("data:text/html,hi"), "data:text/html,hi");
+    struct Case {
+        const char* address;
+        std::string shown;
+    } cases[] = {
+        { "https://www.example.com:8443/a", "www.example.com" },
+        { "file:///Users/me/My%20Page.html", "My Page.html" },
+        { "about:blank", "about:blank" },
+        { "data:text/html,hi", "data:text/html,hi" },
+    };
+    for (const auto& c : cases) {
+        // Not mustParse: its exception would hide the addresses after the one that is refused.
+        auto url = parseUrl(c.address);
+        if (!url) {
+            ADD_FAILURE() << "address does not parse: " << c.address;
+            continue;
+        }
+        NavigationFailure failure { *url, "" };
+        EXPECT_EQ(failure.hostText(), c.shown) << c.address;
+    }
 }
 
 } // namespace
